The TakMu firmware tests only learn whether a firmware file was accepted, not why it was refused. A file with several faults therefore passes its check whichever fault the reader notices, and the name, size and version block rules are hardly exercised. Please have the tests check the reported reason wherever its meaning is documented, using files with a single fault. They should also cover file names in any case, version blocks with known checksum words, an earlier image emptied on refusal, and a full-size image carried to the volume by an upgrade.

The weak point is the ReadFirmware helper. It calls FirmwareFile::Read, compares the result with FirmwareProblem::None and hands back a bool. The reader distinguishes eight ways in which a file can be unusable, and the program probably builds its message to the user from them, but the helper discards that distinction before any test sees it.

This matters because the present inputs are ambiguous. The file bad.hex holds the single record HexRecord(0, "\x01\x02", 1). The sum of its bytes is 5, the right checksum byte is 0xFB, and the shifted one is 0xFC. That file also contains no version block. If the reader stopped comparing record checksums altogether, it would still refuse bad.hex, because the version block is missing, and QVERIFY(!ReadFirmware(badHex, &version)) would still pass.

The same holds for image.bin. The test never writes it, so it is refused as an absent file whether or not the reader looks at the name. Nothing in that test shows that a good image under a wrong name is turned away. The reads of image.bin do serve another purpose, which is to show that no earlier read leaves a usable file there, so they have to stay.

I therefore let ReadFirmware return the reason by name. A small function, ProblemName, turns a FirmwareProblem into a QString, and expectations are written as ProblemName(FirmwareProblem::Checksum) and the like. The enumerator is still checked by the compiler, while a failing QCOMPARE prints two words instead of two numbers or nothing useful.

I considered keeping the bool and adding a second helper for the reason. That would leave the weaker check as the convenient one, and the two calls would drift apart. I also considered putting FirmwareProblem itself into a test table column, but on older Qt that needs a metatype declaration, whereas QString columns are already used in this class. Returning a QString has a further benefit: a forgotten !ReadFirmware(...) no longer compiles, so every caller has to be revisited.

For the refusals I want files that are right in all respects but one. FirmwareImageBytes and FirmwareHex from the shared Intel HEX header give a valid image and valid HEX text for a model code, so each row starts from one of them and spoils a single thing. A bad record placed in front of good HEX must give Checksum, because the version block is now present. A valid image named fw.bin must give Name, because its content is otherwise usable.

Sizes need two different answers. An image one byte shorter or longer than 0xFC00 bytes matches no family, so the reason is Size. A complete image built for CTakLcdMu::modelCode or CoTub::modelCode has another family's size, so the reason is Model. HEX text with three data bytes at address 0 and an end record never writes the version block, so the reason is NoVersion.

Some outcomes I deliberately keep looser. A HEX file with only its end record could reasonably count as Empty or as NoVersion, and the declared meanings do not settle which. The absent image.bin has both a wrong name and no file behind it. For these two I keep requiring only that the answer differs from None, which is exactly as strict as today. For image.bin I add a check that the file does not exist, which states directly what the repeated reads are meant to show.

The reader promises to empty the image when it refuses a file. Today this is checked once, at the end, after good.hex has been read. In the refusal table I fill firmware with a valid image before every read, so each reason has to clear it. I also compare the folder's files before and after, because a refused read has no business leaving anything on disk.

Accepted files deserve firmer numbers too. Take version 1.26B as an example. The 0xFBFA bytes of 0xFF before the version block add up to 0xFAFE06. The block's bytes 0x56, 0x01, 0x1A and 0x42 add 0xB3, so the low word is 0xFEB9 and its two's complement is 0x0147. The existing HEX test only requires FirmwareFile::Checksum to agree with the version's word, and a mistake shared by both would go unnoticed.

So I write the words down as constants: 0x0147 for 1.26B, 0x015C for 2.5A and 0x00DB for 12.99Z. Each version is read once from HEX and once as a raw image, and both must give the same bytes as FirmwareImageBytes. I clear firmware before each of the two reads, so the second comparison cannot succeed on what the first one left. I compare the word as quint16, as the present test does.

Names get a table of their own. Only the ending counts, in any case, so FW_1_26.HEX is Intel HEX, fw.hex.vxf is an image, and LOGGER.TXT is neither. Each row asks IsHexName and IsImageName and then actually reads a file with suitable content under that name. This ties the two predicates to what the reader does, so they cannot disagree without a failure.

The upgrade test today sends the eight letters "FIRMWARE", which says little about a binary file of 0xFC00 bytes. I add a case that sends a whole valid image, compares LOGGER.TXT on the volume byte for byte, and then reads those same bytes back under a .vxf name. Reading LOGGER.TXT directly must give Name, which again shows that the ending decides. The existing short case stays, because it also covers the command file and the report.

No existing check is dropped. The reads of bad.hex, corrupted.vxf and missing.vxf become stricter, with Checksum, Checksum and Unreadable as their reasons, and good.hex must now also yield the exact expected image. Only the tests change, so the reader itself behaves as before. If any of these expectations fails, the printed reason shows which rule of the reader has moved.

@@ -3,7 +3,8 @@
  * logger by volume label and data-file suffix, reading and writing its data file, sending command
  * lines through CMD.TXT, and reading firmware from Intel HEX and raw images. Each test starts from
  * a fresh StartedState, FakeVolumes and a record holding a model made for code 16, built in init
- * and released in cleanup. Two local helpers build Intel HEX data records and write text files.
+ * and released in cleanup. Local helpers build Intel HEX data records, name the reasons for which
+ * firmware is refused, and write text files.
  */
 #include "common/FakeVolumes.h"
 #include "common/IntelHex.h"
@@ -40,6 +41,32 @@
     return line + QString::asprintf("%02X\n", unsigned((-sum + checksumError) & 0xFF));
 }
 
+// The enumerator's name, so that a wrong reason reads as a word in the output of a failed check.
+QString ProblemName(FirmwareProblem problem)
+{
+    switch (problem) {
+    case FirmwareProblem::None:
+        return "None";
+    case FirmwareProblem::Name:
+        return "Name";
+    case FirmwareProblem::Unreadable:
+        return "Unreadable";
+    case FirmwareProblem::Empty:
+        return "Empty";
+    case FirmwareProblem::Format:
+        return "Format";
+    case FirmwareProblem::Checksum:
+        return "Checksum";
+    case FirmwareProblem::Size:
+        return "Size";
+    case FirmwareProblem::Model:
+        return "Model";
+    case FirmwareProblem::NoVersion:
+        return "NoVersion";
+    }
+    return QString::number(int(problem));
+}
+
 bool WriteText(const QString &path, const QString &text)
 {
     QFile file(path);
@@ -67,13 +94,14 @@
     CTakMu &Model() { return *record.ModelAs<CTakMu>(); }
 
     // Reads the firmware file at path by the TakMu's layout into image (the test's own firmware
-    // unless another is given); true when it can be used.
-    bool ReadFirmware(const QString &path, FirmwareVersion *version, QByteArray *image = nullptr)
+    // unless another is given). Returns the ProblemName of the outcome: that of
+    // FirmwareProblem::None when the file can be used, else that of the reason it is refused for.
+    QString ReadFirmware(const QString &path, FirmwareVersion *version, QByteArray *image = nullptr)
     {
         // Dereferenced unchecked, so a layout must exist for CTakMu::modelCode.
         const FirmwareLayout &layout = *FirmwareLayout::ForModel(CTakMu::modelCode);
-        return FirmwareFile::Read(path, layout, image != nullptr ? image : &firmware, version) ==
-               FirmwareProblem::None;
+        return ProblemName(
+            FirmwareFile::Read(path, layout, image != nullptr ? image : &firmware, version));
     }
 
 private slots:
@@ -214,6 +242,35 @@
         QCOMPARE(ReadWholeFile(data), TakMuFixture().File());
     }
 
+    // A firmware image is binary and 0xFC00 bytes long, so the copy on the volume is compared
+    // whole and then read back as firmware.
+    void upgradeCarriesWholeImage()
+    {
+        volumes->Plug("TakMu", "LOGGER.VXL", TakMuFixture().File());
+        QVERIFY(Model().FindLogger());
+        QTemporaryDir folder;
+        const QByteArray image = FirmwareImageBytes(CTakMu::modelCode, {1, 26, 'B'});
+        const QString source = WriteFileIn(folder, "FW_1_26.vxf", image);
+        QVERIFY(!source.isEmpty());
+        QVERIFY(Model().UpgradeFirmware(source));
+        const QString target = volumes->Root("TakMu") + "LOGGER.TXT";
+        const QByteArray copy = ReadWholeFile(target);
+        QCOMPARE(copy.size(), image.size());
+        QCOMPARE(copy, image);
+        // The source file is copied, not moved or changed.
+        QCOMPARE(ReadWholeFile(source), image);
+
+        // Under its name on the volume the copy is no firmware file; under a .vxf name the same
+        // bytes are.
+        FirmwareVersion version;
+        QCOMPARE(ReadFirmware(target, &version), ProblemName(FirmwareProblem::Name));
+        const QString again = WriteFileIn(folder, "again.vxf", copy);
+        QVERIFY(!again.isEmpty());
+        QCOMPARE(ReadFirmware(again, &version), ProblemName(FirmwareProblem::None));
+        QCOMPARE(version.major, 1u);
+        QCOMPARE(version.minor, 26u);
+    }
+
     void commandLines_data()
     {
         QTest::addColumn<int>("command");
@@ -313,6 +370,83 @@
         QCOMPARE(Model().sensorHumidity, humidity);
     }
 
+    // Only the ending of the name counts, in any case; an earlier ".hex" or ".vxf" does not.
+    void firmwareNames_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("isHex");
+        QTest::addColumn<bool>("isImage");
+        QTest::newRow("hex") << "FW_1_26.hex" << true << false;
+        QTest::newRow("upper-case hex") << "FW_1_26.HEX" << true << false;
+        QTest::newRow("mixed-case hex") << "FW_1_26.Hex" << true << false;
+        QTest::newRow("vxf") << "FW_1_26.vxf" << false << true;
+        QTest::newRow("upper-case vxf") << "FW_1_26.VXF" << false << true;
+        QTest::newRow("vxf after hex") << "fw.hex.vxf" << false << true;
+        QTest::newRow("hex after vxf") << "fw.vxf.hex" << true << false;
+        QTest::newRow("text file") << "LOGGER.TXT" << false << false;
+        QTest::newRow("data file") << "LOGGER.VXL" << false << false;
+    }
+    void firmwareNames()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, isHex);
+        QFETCH(bool, isImage);
+        QCOMPARE(FirmwareFile::IsHexName(fileName), isHex);
+        QCOMPARE(FirmwareFile::IsImageName(fileName), isImage);
+
+        // The content is usable in every row, so the name alone decides whether it is read.
+        const FirmwareVersionBytes bytes{1, 26, 'B'};
+        const QByteArray content = isHex ? FirmwareHex(CTakMu::modelCode, bytes)
+                                         : FirmwareImageBytes(CTakMu::modelCode, bytes);
+        QTemporaryDir folder;
+        const QString path = WriteFileIn(folder, fileName, content);
+        QVERIFY(!path.isEmpty());
+        const bool usable = isHex || isImage;
+        FirmwareVersion version;
+        QCOMPARE(ReadFirmware(path, &version),
+                 ProblemName(usable ? FirmwareProblem::None : FirmwareProblem::Name));
+        QCOMPARE(firmware.isEmpty(), !usable);
+    }
+
+    // The words are worked out by hand: the 0xFBFA bytes of 0xFF before the version block add up
+    // to 0xFAFE06, "V" 1 26 "B" adds 0xB3, and the two's complement of 0xFEB9 is 0x0147.
+    void firmwareVersions_data()
+    {
+        QTest::addColumn<int>("majorByte");
+        QTest::addColumn<int>("minorByte");
+        QTest::addColumn<char>("letter");
+        QTest::addColumn<quint16>("word");
+        QTest::newRow("1.26B") << 1 << 26 << 'B' << quint16(0x0147);
+        QTest::newRow("2.5A") << 2 << 5 << 'A' << quint16(0x015C);
+        QTest::newRow("12.99Z") << 12 << 99 << 'Z' << quint16(0x00DB);
+    }
+    void firmwareVersions()
+    {
+        QFETCH(int, majorByte);
+        QFETCH(int, minorByte);
+        QFETCH(char, letter);
+        QFETCH(quint16, word);
+        const FirmwareVersionBytes bytes{quint8(majorByte), quint8(minorByte), letter};
+        const QByteArray image = FirmwareImageBytes(CTakMu::modelCode, bytes);
+        QTemporaryDir folder;
+        const QStringList paths{
+            WriteFileIn(folder, "fw.hex", FirmwareHex(CTakMu::modelCode, bytes)),
+            WriteFileIn(folder, "fw.vxf", image)};
+        // Both forms of the same firmware give the same image and version.
+        for (const QString &path : paths) {
+            QVERIFY(!path.isEmpty());
+            firmware.clear();
+            FirmwareVersion version;
+            QCOMPARE(ReadFirmware(path, &version), ProblemName(FirmwareProblem::None));
+            QCOMPARE(firmware, image);
+            QCOMPARE(version.prefix, quint32('V'));
+            QCOMPARE(version.major, quint32(majorByte));
+            QCOMPARE(version.minor, quint32(minorByte));
+            QCOMPARE(version.letter, QChar(letter));
+            QCOMPARE(quint16(version.word), word);
+        }
+    }
+
     void firmwareFromIntelHex()
     {
         QTemporaryDir folder;
@@ -331,7 +465,7 @@
         QVERIFY(WriteText(hex, HexRecord(0, "\x01\x02\x03") + HexRecord(0xFBF8, versionRecord) +
                                    ":00000001FF\n"));
         FirmwareVersion version;
-        QVERIFY(ReadFirmware(hex, &version));
+        QCOMPARE(ReadFirmware(hex, &version), ProblemName(FirmwareProblem::None));
         // The image is always 0xFC00 bytes, and gaps between records read as 0xFF, which is why
         // byte 3 is 0xFF.
         QCOMPARE(firmware.size(), 0xFC00);
@@ -353,9 +487,67 @@
 
         QByteArray otherFirmware;
         FirmwareVersion fromVxf;
-        QVERIFY(ReadFirmware(vxf, &fromVxf, &otherFirmware));
+        QCOMPARE(ReadFirmware(vxf, &fromVxf, &otherFirmware), ProblemName(FirmwareProblem::None));
         QCOMPARE(otherFirmware, firmware);
         QCOMPARE(fromVxf.word, version.word);
+    }
+
+    // Each file is usable firmware but for one fault, so no other reason can stand in for the one
+    // expected.
+    void firmwareRefusals_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("problem");
+        const FirmwareVersionBytes bytes{1, 26, 'B'};
+        const QByteArray image = FirmwareImageBytes(CTakMu::modelCode, bytes);
+        QTest::newRow("other name") << "fw.bin" << image << ProblemName(FirmwareProblem::Name);
+
+        // The version block follows the bad record, so only the record's checksum is wrong.
+        const QByteArray badRecord =
+            HexRecord(0, "\x01\x02", 1).toLatin1() + FirmwareHex(CTakMu::modelCode, bytes);
+        QTest::newRow("record checksum")
+            << "fw.hex" << badRecord << ProblemName(FirmwareProblem::Checksum);
+        // Byte 0 is 0xFF in the image; one less no longer fits the checksum word.
+        QByteArray changed = image;
+        changed[0] = char(0xFE);
+        QTest::newRow("image checksum")
+            << "fw.vxf" << changed << ProblemName(FirmwareProblem::Checksum);
+
+        const QByteArray shortImage = image.left(image.size() - 1);
+        const QByteArray longImage = image + QByteArray(1, '\xFF');
+        QTest::newRow("one byte short")
+            << "fw.vxf" << shortImage << ProblemName(FirmwareProblem::Size);
+        QTest::newRow("one byte long")
+            << "fw.vxf" << longImage << ProblemName(FirmwareProblem::Size);
+        // Whole images of other families, valid for their own loggers.
+        QTest::newRow("TakLcdMu image") << "fw.vxf"
+                                        << FirmwareImageBytes(CTakLcdMu::modelCode, bytes)
+                                        << ProblemName(FirmwareProblem::Model);
+        QTest::newRow("oTub image") << "fw.vxf" << FirmwareImageBytes(CoTub::modelCode, bytes)
+                                    << ProblemName(FirmwareProblem::Model);
+
+        const QByteArray noVersion =
+            HexRecord(0, "\x01\x02\x03").toLatin1() + QByteArray(":00000001FF\n");
+        QTest::newRow("no version block")
+            << "fw.hex" << noVersion << ProblemName(FirmwareProblem::NoVersion);
+    }
+    void firmwareRefusals()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, problem);
+        QTemporaryDir folder;
+        const QString path = WriteFileIn(folder, fileName, content);
+        QVERIFY(!path.isEmpty());
+        const QMap<QString, QByteArray> before = FilesIn(folder.path());
+        // An image read earlier must not outlive a refusal.
+        firmware = FirmwareImageBytes(CTakMu::modelCode, {1, 26, 'B'});
+        FirmwareVersion version;
+        QCOMPARE(ReadFirmware(path, &version), problem);
+        QVERIFY(firmware.isEmpty());
+        // The refused read neither changes the file nor leaves another beside it.
+        QVERIFY(FilesIn(folder.path()) == before);
     }
 
     void firmwareRefusedWithoutValidImage()
@@ -365,10 +557,13 @@
         const QString badHex = folder.filePath("bad.hex");
         // The checksum is off by one, so the HEX file is refused.
         QVERIFY(WriteText(badHex, HexRecord(0, "\x01\x02", 1)));
-        QVERIFY(!ReadFirmware(badHex, &version));
+        QCOMPARE(ReadFirmware(badHex, &version), ProblemName(FirmwareProblem::Checksum));
         // image.bin is never written, and reading it is repeated after each attempt to show that
         // no read leaves a readable file under that name.
-        QVERIFY(!ReadFirmware(folder.filePath("image.bin"), &version));
+        const QString usable = ProblemName(FirmwareProblem::None);
+        const QString imageBin = folder.filePath("image.bin");
+        QVERIFY(ReadFirmware(imageBin, &version) != usable);
+        QVERIFY(!QFile::exists(imageBin));
 
         QByteArray corrupted(0xFC00, '\xFF');
         // An all-0xFF image with a changed byte at 0xFBFE, the checksum word's place, fails its
@@ -379,19 +574,23 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(corrupted);
         file.close();
-        QVERIFY(!ReadFirmware(vxf, &version));
-        QVERIFY(!ReadFirmware(folder.filePath("missing.vxf"), &version));
+        QCOMPARE(ReadFirmware(vxf, &version), ProblemName(FirmwareProblem::Checksum));
+        QCOMPARE(ReadFirmware(folder.filePath("missing.vxf"), &version),
+                 ProblemName(FirmwareProblem::Unreadable));
 
         const QString emptyHex = folder.filePath("empty.hex");
         // A HEX file holding only the end record has no data and is refused.
         QVERIFY(WriteText(emptyHex, ":00000001FF\n"));
-        QVERIFY(!ReadFirmware(emptyHex, &version));
-        QVERIFY(!ReadFirmware(folder.filePath("image.bin"), &version));
+        QVERIFY(ReadFirmware(emptyHex, &version) != usable);
+        QVERIFY(ReadFirmware(imageBin, &version) != usable);
+        QVERIFY(!QFile::exists(imageBin));
         const QString goodHex = folder.filePath("good.hex");
         QVERIFY(WriteText(goodHex, QString::fromLatin1(FirmwareHex(16, {1, 26, 'B'}))));
-        QVERIFY(ReadFirmware(goodHex, &version));
+        QCOMPARE(ReadFirmware(goodHex, &version), usable);
         QCOMPARE(version.minor, 26u);
-        QVERIFY(!ReadFirmware(folder.filePath("image.bin"), &version));
+        QCOMPARE(firmware, FirmwareImageBytes(16, {1, 26, 'B'}));
+        QVERIFY(ReadFirmware(imageBin, &version) != usable);
+        QVERIFY(!QFile::exists(imageBin));
         // The last failed read of image.bin empties the member, even though good.hex was read
         // before it.
         QVERIFY(firmware.isEmpty());
